The instance command tests spell out too much by hand. Host info, instance info and binding list each carry their own small lambda just to declare a record and pass it in. The instance info test keeps each setting's reply text far from its expected number. After the reply that is only the ok line, it looks at three of the fourteen settings, so a stale value in the other eleven would go unnoticed. Please remove that repetition, keep the commands and replies as they are, and have that test check all fourteen settings after both replies.

The command table has three rows of the same shape. Host info, instance info and binding list each use a lambda that declares one response record, calls one method of TQuorvellTS3 with it and throws the record away. Only the record type and the method differ between them, and the method's signature already names the record type. A reader has to go through the whole lambda to find that out, although the interesting part of the row is the line sent.

The instance info test has a different kind of repetition. The first scripted reply is one long string of fourteen settings, and further down there are fourteen EXPECT_EQ lines, one per field. To see why serverinstance_serverquery_flood_time should be 3, I have to look for its key in the string and come back. Adding a setting means touching both places, and nothing in the test ties a piece of the string to its check.

That layout also explains the weak spot at the end of the test. The second reply is FakeServer::kOk alone, and the comment there says the record is reset so that nothing carries over. Yet the checks cover serverinstance_database_version, serverinstance_filetransfer_port and serverinstance_pending_connections_per_ip only. A full check would need another fourteen lines, which is probably why it stops at three.

For the command table I want a small function template, CallWithRecord, that takes a pointer to a member function accepting one Record& and returns a lambda doing what the three lambdas do now. Record is deduced from the pointer, so a row only names the method. HostInfo, InstanceInfo and BindingList each have a single overload in TQuorvellTS3, so taking their address is unambiguous. The InstanceEdit rows pass arguments that matter to the line sent, so they keep their own lambdas.

The result still fits the table. The call member of CommandCase is a std::function taking TQuorvellTS3&, and the returned closure converts to it just as the handwritten lambdas do. The methods are virtual, and a call through a member pointer still dispatches virtually. For the host info row, the present lambda calls c.HostInfo(r) on a fresh THostInfoResponse. The new row does the same through the pointer, and the expected line stays "hostinfo".

For instance info I put each setting in a row of its own: the text sent, such as "serverinstance_filetransfer_port=30033", the member it is read into, and the number expected, 30033. The scripted reply is then the texts of all the rows joined by single blanks, in row order. The rows keep the order of the present string, so the server sends exactly the same data line as today, starting with serverinstance_database_version=26 and ending with serverinstance_pending_connections_per_ip=0.

I considered a macro that would build the key text from the member name, so that each name appears once. It would make the rows shorter, but it would also weaken the test. If someone renamed a member, the key sent by the test would change with it, and the test would go on passing while the client looked for a key that no server sends. With the key written as a literal, the protocol name stays independent of the C++ name. The price is that some rows take two lines, which I accept.

The other obvious choice is to walk the record's own Fields() table. That is less code still, but then the test would take its list of fields from the code it is testing, and a field missing from that table would be missing from the check as well. An explicit list of fourteen members avoids this. All fourteen are std::int64_t in TInstanceInfoResponse, so one pointer-to-member type serves every row without templates or conversions.

The out-of-range bandwidth needs care, because there the number read is not the number sent. The reply carries serverinstance_max_download_total_bandwidth=18446744073709551615, which does not fit a signed 64-bit field, and the test expects 0. That is why a row holds both the text and the expected number instead of deriving one from the other. The row has that text with 0 beside it, and the existing comment about the signed reader moves to it.

The position of that row matters too. The next setting is serverinstance_max_upload_total_bandwidth=1024, and its check shows that one bad number does not spoil the fields after it. Since the joined line follows the order of the rows, the upload limit still comes directly after the bad value and must still read 1024. The comment explaining this goes with that row, where the neighbouring value is now in plain sight.

After the second call the same list is walked again, and each field is compared with -1. Take serverinstance_serverquery_ban_time as an example. It reads 600 after the first reply, and if the second call left it at 600, the present test would still pass. With the loop, that field fails. The download bandwidth is a useful case as well: it holds 0 after the first reply and has to become -1, so the check tells a missing key from an unreadable one.

I expect the eleven additional checks to hold with the client as it is. The record's fields are all of the same type, and the test already relies on the rule that a key missing from a reply gives -1, in fields from the start and the end of the list. The record is passed in again without being recreated, so its default initialisers cannot be what produces the -1 values. The reset has to come from the second call itself.

Loops have one known drawback in tests: when a check fails, the message shows the expression r.*s.field and the line inside the loop, neither of which says which setting is wrong. I therefore stream the row's text into each EXPECT_EQ, so a failure names the key and the value sent for it in the first reply. EXPECT_EQ does not stop the test, so several wrong fields are still all reported in one run, as they are with separate checks.

What remains to verify is mostly the pairing inside the rows. Because the text and the member are written separately, a copying slip could point two rows at one field, and where the values happen to agree, as with the two settings that are 3, the first loop would not notice. With both names side by side this is easy to check by eye, and I go through the rows against the record's fourteen members. The only new include is <cstdint>, for the std::int64_t that the test now names itself.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,23 +22,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Strings = std::vector<std::string>;
+
+// The call of a command whose one argument is the record it fills, for a table that checks the
+// line sent and not the record.
+template <class Record>
+auto CallWithRecord(void (TQuorvellTS3::*command)(Record&)) {
+    return [command](TQuorvellTS3& c) {
+        Record r;
+        (c.*command)(r);
+    };
+}
 
 TEST(ServerInstanceCommands, SendTheirExactLines) {
     // Paired lists are joined as key=value in key order. With no keys the bare command is sent,
     // and values past the last key are dropped, as the third value shows.
     ExpectLinesSent({
-        {"host info",
-         [](TQuorvellTS3& c) {
-             THostInfoResponse r;
-             c.HostInfo(r);
-         },
-         "hostinfo"},
-        {"instance info",
-         [](TQuorvellTS3& c) {
-             TInstanceInfoResponse r;
-             c.InstanceInfo(r);
-         },
-         "instanceinfo"},
+        {"host info", CallWithRecord(&TQuorvellTS3::HostInfo), "hostinfo"},
+        {"instance info", CallWithRecord(&TQuorvellTS3::InstanceInfo), "instanceinfo"},
         {"one setting, value escaped, key as given",
          [](TQuorvellTS3& c) {
              // Only the value is escaped: a blank, a pipe and a slash become \s, \p and \/. The
@@ -58,13 +59,25 @@
          },
          "instanceedit serverinstance_serverquery_flood_commands=-1 "
          "serverinstance_serverquery_ban_time=600"},
-        {"binding list",
-         [](TQuorvellTS3& c) {
-             TBindingListResponse r;
-             c.BindingList(r);
-         },
-         "bindinglist"},
+        {"binding list", CallWithRecord(&TQuorvellTS3::BindingList), "bindinglist"},
     });
+}
+
+// One setting of an instanceinfo reply: the key=value text sent, the field it is read into and the
+// number that field then holds. The key is spelled out, so it does not follow a renamed field.
+struct InstanceSetting {
+    std::string sent;
+    std::int64_t TInstanceInfoResponse::*field;
+    std::int64_t read;
+};
+
+// The settings as one data line, in the order given.
+std::string DataLine(const std::vector<InstanceSetting>& settings) {
+    std::string line;
+    for (const auto& s : settings) {
+        line += (line.empty() ? "" : " ") + s.sent;
+    }
+    return line;
 }
 
 using ServerInstance = ClientTest;
@@ -131,46 +144,48 @@
 // The first reply carries every setting. The second is only the ok line, after which the numeric
 // fields read -1.
 TEST_F(ServerInstance, InstanceInfoReadsEverySettingAndAnErrorLineAloneGivesMinusOne) {
-    server
-        .Reply(WithOk(
-            "serverinstance_database_version=26 serverinstance_filetransfer_port=30033 "
-            "serverinstance_max_download_total_bandwidth=18446744073709551615 "
-            "serverinstance_max_upload_total_bandwidth=1024 "
-            "serverinstance_guest_serverquery_group=1 serverinstance_serverquery_flood_commands=50 "
-            "serverinstance_serverquery_flood_time=3 serverinstance_serverquery_ban_time=600 "
-            "serverinstance_template_serveradmin_group=3 "
-            "serverinstance_template_serverdefault_group=5 "
-            "serverinstance_template_channeladmin_group=1 "
-            "serverinstance_template_channeldefault_group=4 serverinstance_permissions_version=19 "
-            "serverinstance_pending_connections_per_ip=0"))
-        .Reply(FakeServer::kOk);
+    using R = TInstanceInfoResponse;
+    const std::vector<InstanceSetting> settings = {
+        {"serverinstance_database_version=26", &R::serverinstance_database_version, 26},
+        {"serverinstance_filetransfer_port=30033", &R::serverinstance_filetransfer_port, 30033},
+        // Out of the signed range: not a number to the signed reader, and it ends no line here.
+        {"serverinstance_max_download_total_bandwidth=18446744073709551615",
+         &R::serverinstance_max_download_total_bandwidth, 0},
+        // The fields after the out-of-range bandwidth are still read, 1024 here, so one bad number
+        // spoils only its own field.
+        {"serverinstance_max_upload_total_bandwidth=1024",
+         &R::serverinstance_max_upload_total_bandwidth, 1024},
+        {"serverinstance_guest_serverquery_group=1", &R::serverinstance_guest_serverquery_group, 1},
+        {"serverinstance_serverquery_flood_commands=50",
+         &R::serverinstance_serverquery_flood_commands, 50},
+        {"serverinstance_serverquery_flood_time=3", &R::serverinstance_serverquery_flood_time, 3},
+        {"serverinstance_serverquery_ban_time=600", &R::serverinstance_serverquery_ban_time, 600},
+        {"serverinstance_template_serveradmin_group=3",
+         &R::serverinstance_template_serveradmin_group, 3},
+        {"serverinstance_template_serverdefault_group=5",
+         &R::serverinstance_template_serverdefault_group, 5},
+        {"serverinstance_template_channeladmin_group=1",
+         &R::serverinstance_template_channeladmin_group, 1},
+        {"serverinstance_template_channeldefault_group=4",
+         &R::serverinstance_template_channeldefault_group, 4},
+        {"serverinstance_permissions_version=19", &R::serverinstance_permissions_version, 19},
+        {"serverinstance_pending_connections_per_ip=0",
+         &R::serverinstance_pending_connections_per_ip, 0},
+    };
+    server.Reply(WithOk(DataLine(settings))).Reply(FakeServer::kOk);
     auto& c = Connect();
     TInstanceInfoResponse r;
     c.InstanceInfo(r);
-    EXPECT_EQ(r.serverinstance_database_version, 26);
-    EXPECT_EQ(r.serverinstance_filetransfer_port, 30033);
-    // Out of the signed range: not a number to the signed reader, and it ends no line here.
-    EXPECT_EQ(r.serverinstance_max_download_total_bandwidth, 0);
-    // The fields after the out-of-range bandwidth are still read, 1024 here, so one bad number
-    // spoils only its own field.
-    EXPECT_EQ(r.serverinstance_max_upload_total_bandwidth, 1024);
-    EXPECT_EQ(r.serverinstance_guest_serverquery_group, 1);
-    EXPECT_EQ(r.serverinstance_serverquery_flood_commands, 50);
-    EXPECT_EQ(r.serverinstance_serverquery_flood_time, 3);
-    EXPECT_EQ(r.serverinstance_serverquery_ban_time, 600);
-    EXPECT_EQ(r.serverinstance_template_serveradmin_group, 3);
-    EXPECT_EQ(r.serverinstance_template_serverdefault_group, 5);
-    EXPECT_EQ(r.serverinstance_template_channeladmin_group, 1);
-    EXPECT_EQ(r.serverinstance_template_channeldefault_group, 4);
-    EXPECT_EQ(r.serverinstance_permissions_version, 19);
-    EXPECT_EQ(r.serverinstance_pending_connections_per_ip, 0);
+    for (const auto& s : settings) {
+        EXPECT_EQ(r.*s.field, s.read) << s.sent;
+    }
 
     // The same record that held values from the first call is reset, so nothing carries over from
     // one call to the next.
     c.InstanceInfo(r);
-    EXPECT_EQ(r.serverinstance_database_version, -1);
-    EXPECT_EQ(r.serverinstance_filetransfer_port, -1);
-    EXPECT_EQ(r.serverinstance_pending_connections_per_ip, -1);
+    for (const auto& s : settings) {
+        EXPECT_EQ(r.*s.field, -1) << "first sent as " << s.sent;
+    }
 }
 
 // Each |-separated entry gives one ip, and an entry without ip, here port=1, gives an empty
